The tests for the records program try an unreadable data file in one position only: first, with one good file after it. Even there, the summary is checked for a single gauge line, so stray output from the bad file would go unnoticed. Please cover an unreadable file that comes last, and two unreadable files with good files between and after them. The tests should show that each bad file is reported by name in argument order, that the exit status is 1, and that the summary is exactly what the good files give without the bad ones. The program itself should not change.

TellsWhatIsWrongAndGoesOn is the test that covers a bad data file. It writes the first 200 bytes of events.bin to a temporary file, passes that file ahead of metrics.bin, and expects exit status 1, one exact error text, and a summary that contains "gpu_power_watts: last 284.750000". That proves the program continues after a failure at the start of the list. It does not prove that a failure leaves earlier results alone, or that a second failure is reported as well.

The check on the summary is also loose. It calls find on result.out and only requires that the result is not npos. Suppose the program counted something from the cut file and printed an extra line such as "job_started: 1 records" above the metrics. The gpu_power_watts line would still be there, so the present test would pass. The summary should instead be compared as a whole.

For the expected text I prefer a second run over another long literal. Running the program on metrics.bin alone gives the summary that should remain once the cut file is ignored, and comparing the two outputs says exactly that. A literal would repeat the metric lines that SumsUpEventsCountersAndMetrics probably already pins, and it would need upkeep whenever the sample data changes. The weakness of comparing two runs is that both could be wrong in the same way, for example both empty. I therefore keep the existing gpu_power_watts check next to the comparison and also expect status 0 from the run on metrics.bin alone.

With the cut file first and metrics.bin second, the error text stays pinned exactly as it is now, and the summary must equal that of metrics.bin alone. The imagined extra job_started line would now fail the test. With metrics.bin first and the cut file second, which no test here tries at present, I expect status 1, exactly one error line, which begins with the path of the cut file, and again the summary of metrics.bin alone. A program that threw away its totals on a late failure would be caught by this case.

The third case uses two cut files under different names, in the order first.bin, metrics.bin, second.bin, counters.bin. It puts a bad file in the middle as well as at the start, and a good file after each one. I expect two error lines, the first naming first.bin and the second naming second.bin, and a summary equal to a run on metrics.bin and counters.bin. If the program stopped at the second failure, the counters would be missing from the output and the comparison would fail.

The error text needs some care. The existing expectation ends in "header: Success", and that last word is probably the description of errno when no system call has failed. Once another file has been read first, errno could hold a leftover value, so I do not want the new cases to depend on that word. They check that each line starts with the path followed by ": byte 200: Failed reading data file header", and they leave the ending open. The exact comparison in the existing test stays, so no check becomes weaker.

Both cut files should hold the same 200 bytes. Cutting at another length would be tempting for variety, but the reader might fail in a different part of the header and word its message differently, and nothing in these tests settles that. For the same reason I leave out a missing path and an empty file: their messages would have to be checked against the program first. Using one length means the only difference between the two expected lines is the file name, which is what the test is about.

These cases add several runs with the same first two words, QVX_RECORDS and the schema folder, so a small function that takes only the data files keeps each call readable. The comment that the schema folder comes first belongs with that function, and the first test can use it too while passing the same words in the same order. Writing the cut file also deserves a function, because three tests need it. It takes the TempDir and a name, so the files are still removed when the test ends.

I read the errors through lines_of, which adds no empty line for the final newline, so one message gives a size of 1 and two messages give a size of 2. The size check has to be an ASSERT_EQ, because the following lines index into the vector and must not run when a message is missing. The vector type is now named directly in this file, so it should include the vector header itself. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/examples/program.h"
 #include "tests/support/temp_dir.h"
@@ -12,10 +13,25 @@
 // The folder that the sample data files are read from, given by QVX_SAMPLE_DIR.
 const std::string kFolder = QVX_SAMPLE_DIR;
 
+// What follows the path in the error for a file from write_cut_events, up to the system's own words.
+const std::string kCutError = ": byte 200: Failed reading data file header";
+
+// Runs the records program. The schema folder comes first, then any number of data files.
+ProgramResult run_records(const std::vector<std::string>& files) {
+  std::vector<std::string> words = {QVX_RECORDS, kFolder + "/schema"};
+  words.insert(words.end(), files.begin(), files.end());
+  return run_program(words);
+}
+
+// Writes only the first 200 bytes of the events file, so its header cannot be read whole, and
+// returns the path.
+std::string write_cut_events(const TempDir& folder, const std::string& name) {
+  return folder.write_file(name, read_file(kFolder + "/events.bin").substr(0, 200));
+}
+
 TEST(RecordsExample, SumsUpEventsCountersAndMetrics) {
-  // The schema folder comes first, then any number of data files.
-  const ProgramResult result = run_program({QVX_RECORDS, kFolder + "/schema", kFolder + "/events.bin",
-                                            kFolder + "/counters.bin", kFolder + "/metrics.bin"});
+  const ProgramResult result =
+      run_records({kFolder + "/events.bin", kFolder + "/counters.bin", kFolder + "/metrics.bin"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.error, "");
   // Event types with their record counts come first; then counters and metrics, each with its last
@@ -50,14 +66,42 @@
 
 TEST(RecordsExample, TellsWhatIsWrongAndGoesOn) {
   const TempDir folder;
-  const std::string whole = read_file(kFolder + "/events.bin");
-  // Only the first 200 bytes of the events file, so its header cannot be read whole.
-  const std::string cut = folder.write_file("cut.bin", whole.substr(0, 200));
-  const ProgramResult result = run_program({QVX_RECORDS, kFolder + "/schema", cut, kFolder + "/metrics.bin"});
+  const std::string cut = write_cut_events(folder, "cut.bin");
+  const ProgramResult result = run_records({cut, kFolder + "/metrics.bin"});
   // The bad file makes the exit status 1, yet the metrics file after it is still read and summed.
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.error, cut + ": byte 200: Failed reading data file header: Success\n");
   EXPECT_NE(result.out.find("gpu_power_watts: last 284.750000\n"), std::string::npos);
+  // Nothing of the cut file shows up: the summary is the one that the metrics file gives alone.
+  const ProgramResult alone = run_records({kFolder + "/metrics.bin"});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(result.out, alone.out);
+}
+
+TEST(RecordsExample, KeepsWhatItReadBeforeABadFile) {
+  const TempDir folder;
+  const std::string cut = write_cut_events(folder, "cut.bin");
+  const ProgramResult result = run_records({kFolder + "/metrics.bin", cut});
+  EXPECT_EQ(result.status, 1);
+  const std::vector<std::string> errors = lines_of(result.error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].find(cut + kCutError), 0u);
+  EXPECT_EQ(result.out, run_records({kFolder + "/metrics.bin"}).out);
+}
+
+TEST(RecordsExample, NamesEveryBadFile) {
+  const TempDir folder;
+  const std::string first = write_cut_events(folder, "first.bin");
+  const std::string second = write_cut_events(folder, "second.bin");
+  const ProgramResult result =
+      run_records({first, kFolder + "/metrics.bin", second, kFolder + "/counters.bin"});
+  EXPECT_EQ(result.status, 1);
+  // One line for each bad file, in the order of the arguments.
+  const std::vector<std::string> errors = lines_of(result.error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].find(first + kCutError), 0u);
+  EXPECT_EQ(errors[1].find(second + kCutError), 0u);
+  EXPECT_EQ(result.out, run_records({kFolder + "/metrics.bin", kFolder + "/counters.bin"}).out);
 }
 
 TEST(RecordsExample, AsksForItsArguments) {
